The app bar scenarios check the bar mostly together with something else. Hiding and showing it is only tried with a window dragged low, the hidden exit icon is only clicked after F7 has drawn the bar again, and F5 is only tried on a window that was never moved. A fault in the plain cases could slip through. Please cover these three situations at whole-program level, and make the present scenarios stricter about the gallery window's full position and about the screen really being in text mode after exit. Desktop behaviour must not change.

The scenarios drive the whole program with an input script and then look at the trace, the desktop state and the pixels. What they say about the app bar is right, but the two that hide it combine the bar with a second event. I want the plain cases pinned as well, because they are what a user meets first and a fault in them can hide behind the combined ones.

The clearest gap is hiding and showing the bar when no window is in the way. The only round trip with window positions checked is the one with the gallery window dragged to a bottom row of 470, and there the window is expected to move up by 18 rows. Suppose that showing the bar moved the active window up by 18 rows regardless of where it stood. The dragged window would still go from 188-470 to 170-452, and that scenario would pass. With the window at its starting rows 48-330, the same fault would leave it at 30-312.

So I add a scenario that hides the bar, takes a shot, clicks the strip and then expects the gallery window at top row 48 and bottom row 330. The shot matters: without it, a hide click that did nothing would look the same at the end as a successful round trip. I look at the pixel (300, 460), which the drag scenario already uses to tell a hidden panel by the background colour. The welcome window keeps its bottom row of 262, and the full panel has to be back in the panel colour.

The second gap is the exit icon while the bar is hidden. The F7 scenario clicks it while the bar is drawn but still collapsed, which is the confusing case, yet nobody clicks the spot when there is only background there. The new scenario hides the bar, clicks (163, 458) and lets the script run out. If the icon still answered, the run would end with RunEnd::kProgram. The expected end is RunEnd::kHost, because the script is what finishes the run. After that the pixel (300, 460) must still be background, so the click has not brought the bar back either.

For the state in that scenario I only assert that panelshown is not 1. The present checks establish that 1 means the shown bar, and that is the distinction I need. The hidden value is probably 0, but the scenario gains nothing from fixing it, and a check on the negative says exactly what the user would notice.

The third gap is F5 after a drag. The present scenario presses F5 with the gallery window untouched and looks for colour 10 in the title square (608-622, 50-64). A redraw that used stale coordinates would pass that, since the starting position and the current one are the same. Dragging from y 55 to y 195 moves the window by 140 rows, so its top goes from 48 to 188 and its title square to rows 190-204. Colour 10 has to appear there, and the window has to stay at 188-470.

I hide the bar before that drag, as the existing low-window scenario does. This keeps the new case on a position that is already known to be reachable, so I do not depend on how a drag behaves near a shown bar. F5 also asks for its redraw through dragmode, so checking that dragmode is back at 0 and that the rows have not moved also shows that the key does not act like another drag step.

Four scenarios now ask where the gallery window is, so I put that question into one helper, expect_gallery_at, which takes the top row. It checks all four entries of slot 2 in the window table and the black top and bottom rows on the screen. The height follows from the known rows: 330 minus 48 is 282, and 452 minus 170 is 282 too. Writing six expectations out in each scenario would be longer and would invite one of them to be forgotten.

In the low-window scenario the helper takes over the checks on winy1[2], winy2[2] and the two border rows. With the argument 170 it still expects 170, 452 and colour 0 along both rows from column 330 to 624, so nothing is loosened. It adds winx1[2] and winx2[2], which must be 330 and 624 because the pointer stays at x 400 throughout the drag. One cost is that a failure is reported at a line inside the helper, but each scenario calls it only once, so the test name is enough to find the case.

The shot in that same scenario also deserves one more row. It currently proves that the bottom border reaches 470, but says nothing about the top, so a window stretched downwards instead of moved would get through that part. Checking row 188 along the same columns closes this, and 188 is simply the final 170 plus the 18 rows the window moves up.

The exit scenario relies on the trace event "mode 0" to show that the program ended in text mode. The machine is still there after the run, so I can also ask the screen itself, and compare its mode with kTextMode. That ties the event to the state that it is supposed to describe, without changing the order or the text of any event that is already expected.

I considered making the existing scripts longer instead of adding scenarios, but a click on the hidden exit icon would end a faulty run early and take the later checks with it. Separate runs keep each failure readable. The opening comment describes what the scenarios cover, so it has to mention the new situations too. All the new expectations come from rows, colours and outcomes that the present checks already use, so I expect no change to the program to be needed.

@@ -1,7 +1,9 @@
 // The app bar in the whole program on the default desktop: the exit icon's click ends it in
 // text mode with status 0, the hide icon and the strip collapse and show the bar, a window
 // dragged low while the bar was hidden moves up above it when the bar comes back, F7 shows the
-// bar while it stays collapsed, and F5 redraws the windows in the next title colour.
+// bar while it stays collapsed, and F5 redraws the windows in the next title colour, where they
+// were dropped. While the bar is hidden the exit icon does not answer, and windows clear of the
+// bar stay in place when it goes and comes back.
 #include <gtest/gtest.h>
 
 #include "state/desktop_state.h"
@@ -26,6 +28,19 @@
   }
 };
 
+// The gallery window, slot 2, has its top row at TOP and its columns and height as at the
+// start, in the window table and by its black border rows on the screen.
+void expect_gallery_at(int top) {
+  const DesktopState& s = desk();
+  const int bottom = top + 282;
+  EXPECT_EQ(s.winx1[2], 330);
+  EXPECT_EQ(s.winy1[2], top);
+  EXPECT_EQ(s.winx2[2], 624);
+  EXPECT_EQ(s.winy2[2], bottom);
+  EXPECT_TRUE(area_is(330, top, 624, top, 0));
+  EXPECT_TRUE(area_is(330, bottom, 624, bottom, 0));
+}
+
 TEST(AppBarScenario, TheExitIconEndsTheProgramInTextModeWithStatusZero) {
   DefaultDesk d;
   d.t.script("passes 5\nclick 163 458\npasses 5\n");
@@ -36,6 +51,7 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "mode 0");
   EXPECT_EQ(events.back(), "end program 0");
+  EXPECT_EQ(pc().screen().mode(), kTextMode);
   EXPECT_EQ(r.count("trap"), 0);
 }
 
@@ -56,17 +72,42 @@
   EXPECT_EQ(r.count("trap"), 0);
 
   const IndexedImage before = read_png(low);
-  for (int x = 330; x <= 624; ++x) ASSERT_EQ(before.at(x, 470), 0) << "the window's bottom row at 470, x " << x;
+  for (int x = 330; x <= 624; ++x) {
+    ASSERT_EQ(before.at(x, 188), 0) << "the window's top row at 188, x " << x;
+    ASSERT_EQ(before.at(x, 470), 0) << "the window's bottom row at 470, x " << x;
+  }
   EXPECT_EQ(before.at(300, 460), desk().bgcolour) << "the panel was hidden";
 
   const DesktopState& s = desk();
   EXPECT_EQ(s.panelshown, 1);
-  EXPECT_EQ(s.winy1[2], 170);
-  EXPECT_EQ(s.winy2[2], 452);
+  expect_gallery_at(170);
   EXPECT_EQ(s.winy2[1], 262) << "the welcome window stays";
-  EXPECT_TRUE(area_is(330, 170, 624, 170, 0));
-  EXPECT_TRUE(area_is(330, 452, 624, 452, 0));
   EXPECT_TRUE(area_is(160, 475, 480, 479, s.panelcolour)) << "the full panel is back";
+}
+
+TEST(AppBarScenario, HidingAndShowingTheBarLeavesWindowsClearOfItInPlace) {
+  DefaultDesk d;
+  const std::string hidden = d.t.host_path("hidden.png");
+  d.t.script("passes 5\nclick 185 460\npasses 3\nshot " + hidden + "\nclick 300 476\npasses 3\n");
+  const RunResult r = run_desktop(d.t);
+  ASSERT_EQ(r.end, RunEnd::kHost);
+  EXPECT_EQ(r.count("trap"), 0);
+  EXPECT_EQ(read_png(hidden).at(300, 460), desk().bgcolour) << "the panel was hidden";
+
+  EXPECT_EQ(desk().panelshown, 1);
+  expect_gallery_at(48);
+  EXPECT_EQ(desk().winy2[1], 262) << "the welcome window stays";
+  EXPECT_TRUE(area_is(160, 475, 480, 479, desk().panelcolour)) << "the full panel is back";
+}
+
+TEST(AppBarScenario, TheExitIconDoesNotAnswerWhileTheBarIsHidden) {
+  DefaultDesk d;
+  d.t.script("passes 5\nclick 185 460\npasses 3\nclick 163 458\npasses 5\n");
+  const RunResult r = run_desktop(d.t);
+  ASSERT_EQ(r.end, RunEnd::kHost) << "the hidden exit icon ended the program";
+  EXPECT_EQ(r.count("trap"), 0);
+  EXPECT_NE(desk().panelshown, 1) << "the click brought the bar back";
+  EXPECT_TRUE(area_is(300, 460, 300, 460, desk().bgcolour));
 }
 
 TEST(AppBarScenario, F7WhileCollapsedShowsTheBarButOnlyTheStripAnswers) {
@@ -100,6 +141,22 @@
   EXPECT_EQ(desk().activetitlecolour, 10);
   EXPECT_EQ(desk().dragmode, 0);
   EXPECT_TRUE(area_is(608, 50, 622, 64, 10));
+  expect_gallery_at(48);
+}
+
+// Dragged down by 140 rows with the bar hidden, the window has its title square at rows 190-204.
+TEST(AppBarScenario, F5RedrawsADraggedWindowWhereItWasDropped) {
+  DefaultDesk d;
+  d.t.script(
+      "passes 5\nclick 185 460\n"
+      "move 400 55\ndown\npasses 2\nmove 400 195\npasses 2\nup\npasses 3\n"
+      "key F5\npasses 3\n");
+  const RunResult r = run_desktop(d.t);
+  ASSERT_EQ(r.end, RunEnd::kHost);
+  EXPECT_EQ(desk().activetitlecolour, 10);
+  EXPECT_EQ(desk().dragmode, 0);
+  expect_gallery_at(188);
+  EXPECT_TRUE(area_is(608, 190, 622, 204, 10));
 }
 
 }  // namespace
